The start-up tests for a failed game data load cover too little. The zone list and morph object tables are only tried as missing files, never as damaged ones. The case with a quest strings table cut short never checks that GameData and SoundCache are absent. Nothing shows that an app whose load has failed stays stopped when the missing file returns. Please cover a cut zone list and a cut morph object table, hold the quest strings case to the same outcome as the others, and pin down that a failed start-up is final. Existing checks must stay.

The contract these tests guard is stated in the comment at the top: when a step fails, the app stops with status 1, logs the failure's full text and leaves neither resource behind. Two tests touch that contract today, and only one of them checks the whole of it. I want both to check the whole of it, and I want damaged tables to count as failures just as missing ones do.

The loop over `cases` produces its failure in one way only, with `app.device->remove(path)`. It then checks the status, the message prefix, the path in the text, the log line and the two absent resources. A table that exists but cannot be read to its end never goes through those checks, although a missing file and a damaged file probably fail at different points, one when the file is opened and the other when it is decoded.

The quest strings test does use a damaged table. It halves `QUEST_S.STB`, runs the app, and checks the status, the prefix "Failed to load quest database: ", the absence of any "Unimplemented QSD" line and the last line logged. It says nothing about `GameData` or `SoundCache`. If a decoding error in that step ever left one of them in the world, this test would still pass.

The third gap is what happens after the failure. The engine's `App` promises that every later `update()` returns the same error and that `run()` returns 1. For this load the promise matters, because an app that tried again on the next frame could come up with game data after it had already reported a fatal error. No case here calls the app a second time after a failure.

I considered writing the missing checks out again in each place. That would give three copies of the same list, and the quest strings case shows how such copies drift apart. One function, `expect_load_stops_app`, takes the app and the step's message, runs the app and checks the status, the prefix, the log line and both resources. The two tests that run a broken load then call it.

The path check stays outside that function. For a missing file, the present test already requires the path to appear in the text. For a cut file, I do not know that the decoding error names the file, so I do not demand it. The morph object message contains the path anyway, so the prefix check covers the path there, but the zone list message, "Failed to load zone list: ", does not.

To damage a table I keep the method the quest strings test already uses: take the file from the generated sample and keep its first half. I move that into `first_half`, so that the three tables are cut in the same way. An alternative is `StbWriteOptions`, which can store a false row count, but that means building a table by hand for each path. Halving sample data keeps the start of the file valid, which is the more realistic kind of damage.

Take `3DDATA/STB/LIST_ZONE.STB` as an example. Under the present lines it is removed, `run()` gives 1 and the text starts with "Failed to load zone list: ". Under the new lines the same path is run twice, first missing and then cut. If the sample file has 1000 bytes, the second app sees 500 of them, and I expect status 1, the same prefix, the full text in the log and null for both resources. The prefix should hold because the same step reads the table in both runs.

`3DDATA/STB/LIST_MORPH_OBJECT.STB` behaves in the same way, with the prefix "Failed to load 3DDATA/STB/LIST_MORPH_OBJECT.STB: ". Both cut cases assume that the STB reader rejects a table that ends too early. The quest strings test already depends on that for its own table, so it very probably holds here as well. They also assume that the sample holds both paths, which the use of the sample for the quest strings suggests but which I should confirm when the test first runs.

For the final outcome I add a test of its own. It removes the morph object table, lets the first `update()` fail, keeps the failure's text and puts the sample's table back on the device. Putting the file back is what gives the test its force. With the file still missing, a second attempt would fail with the same text, and the test could not tell a retry from an app that stays stopped. With the file back, a retry could succeed and insert the resources.

After that, the test expects a second `update()` to fail, `run()` to return 1, the failure's text to be unchanged and both resources to be absent. I choose the morph object table because the existing comment places one step at the end of the load. Little or no reading ahead should therefore be pending when the device changes again.

I keep the second call out of the shared function. The quest strings test requires the failure to be the last line logged, and a second `run()` may log again. If the function ran the app twice, that check would also depend on how the engine reports an old failure, which is not what the test is about.

`expect_load_stops_app` uses `ASSERT_TRUE(app.failure())` before it reads the text, and a fatal assertion only leaves the function it stands in. Both callers read `app.failure()` afterwards, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An app without a failure then ends the test instead of dereferencing an empty optional. In the loop, `SCOPED_TRACE` names the path and says whether it was missing or cut, which replaces the `<< path` on the separate checks.

The quest strings test keeps its two log checks, and the run with the intact strings table stays as it is, since it proves that the script does produce the warning. The comment at the top needs to mention cut tables and staying stopped. The helper takes a `std::string`, so I include `<string>` directly. Only the tests change, so the load itself behaves as before.

@@ -3,10 +3,13 @@
  * GameData and a sound cache sized from the sound table, and registers the zone loader. The tests
  * prepare files on the app's device before start-up, because the load happens within the first
  * update() or run(). When a step fails, the app must stop with status 1, log the failure's full
- * text and leave neither resource behind. The log is also used to show that work read ahead stays
- * unreported once an earlier table has failed.
+ * text, leave neither resource behind and stay stopped, whether a table is missing or cut short.
+ * The log is also used to show that work read ahead stays unreported once an earlier table has
+ * failed.
  */
 #include "src/startup/load_game_data_zarn.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,26 @@
 namespace {
 
 using testing::StartUpApp;
+
+// Cuts a file of the generated sample, so that it starts out as valid data and breaks off partway.
+vosk_testing_files::Bytes first_half(vosk_testing_files::Bytes file) {
+    file.resize(file.size() / 2);
+    return file;
+}
+
+// Runs an app with a bad file on its device and checks what every failed load must lead to.
+// `message` is the failing step's message, which the full text starts with.
+void expect_load_stops_app(StartUpApp& app, const std::string& message) {
+    EXPECT_EQ(app.run(), 1);
+    ASSERT_TRUE(app.failure());
+    const std::string text = app.failure()->full_text();
+    EXPECT_EQ(text.rfind(message, 0), 0u) << text;
+    // The logged line must carry the same full text as the failure, so the log alone is enough to
+    // see what went wrong.
+    EXPECT_TRUE(app.logs().contains(text)) << text;
+    EXPECT_EQ(app.world().resource<GameData>(), nullptr);
+    EXPECT_EQ(app.world().resource<SoundCache>(), nullptr);
+}
 
 TEST(LoadGameDataZarn, start_up_inserts_game_data_and_one_empty_sound_slot_per_sound_row) {
     StartUpApp app;
@@ -57,21 +80,44 @@
         {"3DDATA/STB/LIST_ZONE.STB", "Failed to load zone list: "},
         {"3DDATA/STB/LIST_MORPH_OBJECT.STB", "Failed to load 3DDATA/STB/LIST_MORPH_OBJECT.STB: "},
     };
+    const auto sample = vosk_testing_sample_data::build_sample_data(vosk_testing_sample_data::SampleSize::Small);
     for (const auto& [path, message] : cases) {
-        StartUpApp app;
-        app.device->remove(path);
-        const int status = app.run();
-        EXPECT_EQ(status, 1) << path;
-        ASSERT_TRUE(app.failure()) << path;
-        const std::string text = app.failure()->full_text();
-        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
-        EXPECT_NE(text.find(path), std::string::npos) << text;
-        // The logged line must carry the same full text as the failure, so the log alone is enough
-        // to see which file was at fault.
-        EXPECT_TRUE(app.logs().contains(text)) << path;
-        EXPECT_EQ(app.world().resource<GameData>(), nullptr) << path;
-        EXPECT_EQ(app.world().resource<SoundCache>(), nullptr) << path;
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}", cut ? "cut" : "missing", path));
+            StartUpApp app;
+            if (cut) {
+                app.device->add(path, first_half(sample.files.at(path)));
+            } else {
+                app.device->remove(path);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_load_stops_app(app, message));
+            if (!cut) {
+                // A missing file must be named, whatever the step's own message says.
+                const std::string text = app.failure()->full_text();
+                EXPECT_NE(text.find(path), std::string::npos) << text;
+            }
+        }
     }
+}
+
+TEST(LoadGameDataZarn, a_failed_load_is_not_tried_again_once_the_missing_table_is_back) {
+    const char* path = "3DDATA/STB/LIST_MORPH_OBJECT.STB";
+    const auto sample = vosk_testing_sample_data::build_sample_data(vosk_testing_sample_data::SampleSize::Small);
+    StartUpApp app;
+    app.device->remove(path);
+    ASSERT_FALSE(app.update());
+    ASSERT_TRUE(app.failure());
+    const std::string text = app.failure()->full_text();
+
+    // With the table back, a second attempt could succeed. Were it still missing, a retry would
+    // fail with the same text and go unnoticed.
+    app.device->add(path, sample.files.at(path));
+    EXPECT_FALSE(app.update());
+    EXPECT_EQ(app.run(), 1);
+    ASSERT_TRUE(app.failure());
+    EXPECT_EQ(app.failure()->full_text(), text);
+    EXPECT_EQ(app.world().resource<GameData>(), nullptr);
+    EXPECT_EQ(app.world().resource<SoundCache>(), nullptr);
 }
 
 TEST(LoadGameDataZarn, a_broken_quest_strings_table_stops_start_up_before_any_quest_script_is_reported) {
@@ -89,21 +135,16 @@
         StartUpApp app;
         app.device->add("3DDATA/QUESTDATA/SAMPLE_00.QSD", vosk_testing_files::write_qsd(script));
         if (cut) {
-            // Copied from the generated sample, then halved, so the table starts out as valid data
-            // and breaks off partway.
-            vosk_testing_files::Bytes strings = sample.files.at("3DDATA/QUESTDATA/QUEST_S.STB");
-            strings.resize(strings.size() / 2);
-            app.device->add("3DDATA/QUESTDATA/QUEST_S.STB", strings);
+            app.device->add("3DDATA/QUESTDATA/QUEST_S.STB",
+                            first_half(sample.files.at("3DDATA/QUESTDATA/QUEST_S.STB")));
         }
         if (!cut) {
             ASSERT_TRUE(app.update()) << app.failure()->full_text();
             EXPECT_EQ(app.logs().count("Unimplemented QSD action opcode: 1F"), 1u);
             continue;
         }
-        EXPECT_EQ(app.run(), 1);
-        ASSERT_TRUE(app.failure());
+        ASSERT_NO_FATAL_FAILURE(expect_load_stops_app(app, "Failed to load quest database: "));
         const std::string text = app.failure()->full_text();
-        EXPECT_EQ(text.rfind("Failed to load quest database: ", 0), 0u) << text;
         // Searches for a shorter text than the uncut run does, so a report about any other QSD
         // kind would be caught as well.
         EXPECT_EQ(app.logs().count("Unimplemented QSD"), 0u);
